The notices tests stop once the empty-state picture is shown, so a picture that never goes away would go unnoticed. Check that a later reload bringing notices shows them and hides the picture, after an empty reload and after each unusable first answer.

Both tests end on the empty state. In one, `loadNewData()` brings nothing, and the test checks that the picture is shown, `dataSource()` is empty and `pageCount()` is 2. In the other, each case opens a screen on `c.reply`, checks the picture and the empty rows, counts the alerts and moves on. Neither place asks the same screen for its list again once the picture is up. The way out of the empty state is therefore unchecked here, although a member depends on it after a failed or empty answer.

I extend these two tests because each already has the screen in the state I need. A separate test would have to rebuild the empty reload and repeat the table of unusable answers. I call `loadNewData()` directly, as the empty-reload test does, since the subject is what the answer does to the list and not the pull gesture. The paged list is documented as allowing a reload after a failed, refused or empty answer, so the program should already meet these expectations.

After the empty reload, I script the reply as `page(1, 10)` and reload. I expect the picture to be hidden, 10 rows with `N10` last, and `pageCount()` still at 2, because a newly taken first page makes page 2 the next one. In the table of cases, I script `page(1, 3)` after the alert check and expect 3 rows and no picture. The refused case needs care: `drainAlerts()` has already answered its alert, so a second drain after the good reload must come back empty. The same check holds for the cases that raise no alert. The replaced reply does not leak into the next case, because each one scripts `c.reply` before it opens its screen.

Suppose the controller kept the picture as the table's background after rows arrived. With a refused first answer followed by three notices, the present lines would pass, since they stop at the empty list. The new lines would fail on `EXPECT_FALSE(pictureShown(*notices))`, and `c.what` would name the case. If the reload were dropped instead, `dataSource().size()` would be 0 where 3 is expected.

@@ -206,6 +206,15 @@
     EXPECT_TRUE(pictureShown(*notices));
     EXPECT_TRUE(notices->dataSource().empty());
     EXPECT_EQ(notices->pageCount(), 2);
+
+    // The picture goes again as soon as a reload brings notices.
+    gateway.onService(NoticesViewController::kListService, Reply::envelope(page(1, 10)));
+    notices->loadNewData();
+    settle();
+    EXPECT_FALSE(pictureShown(*notices)) << "notices came: the picture goes";
+    ASSERT_EQ(notices->dataSource().size(), 10u);
+    EXPECT_EQ(notices->dataSource().back()["message_id"], "N10");
+    EXPECT_EQ(notices->pageCount(), 2);
 }
 
 // Each answer that is not a list of notice records leaves the list empty with the picture shown;
@@ -232,6 +241,15 @@
         EXPECT_TRUE(pictureShown(*notices)) << c.what;
         EXPECT_TRUE(notices->dataSource().empty()) << c.what;
         EXPECT_EQ(drainAlerts().size(), c.alerts) << c.what;
+
+        // The same screen recovers: a reload that brings notices shows them, with no further
+        // alert.
+        gateway.onService(NoticesViewController::kListService, Reply::envelope(page(1, 3)));
+        notices->loadNewData();
+        settle();
+        EXPECT_FALSE(pictureShown(*notices)) << c.what;
+        EXPECT_EQ(notices->dataSource().size(), 3u) << c.what;
+        EXPECT_TRUE(drainAlerts().empty()) << c.what;
     }
 }
 
